With the test clock enabled, WaitForSleepers and Sleepers still count a thread whose timed wait has already been satisfied by its object but which has not been scheduled yet. A test that signals an event and then calls WaitForSleepers(1) can therefore get true before the signalled thread has done any work, so what it checks next depends on scheduling. Both functions should count only threads that are still asleep in virtual time, so that waiting for sleepers is as dependable after a signal as it is after Advance. Results of the waits themselves must not change.

The clock keeps a list of Sleeper addresses, and both WaitForSleepers and Sleepers answer from the size of that list. That size is right after Advance, because Advance takes due sleepers off the list itself while it holds the lock. It is not right when the waited-for object ends the wait. In that case the thread stays listed until it gets the mutex back, leaves changed.wait and erases its own entry in WaitUntil.

Between the signal and that erase, the list holds a thread that is no longer asleep in any useful sense. Its condition is already true and it only needs a turn on the processor. If the test thread takes the mutex first, which is likely because it is already running, it sees the old size.

Take one worker that calls a timed wait of 1000 at nowMs 0, so its deadline is 1000 and the list has size 1. A test signals the worker's event and calls WaitForSleepers(1). Under the present lines the comparison is 1 == 1, so the call returns true at once, even though the worker has not reacted to the event. With the new count, the worker's condition is true, so the count is 0 and the call blocks. The worker then leaves the wait, does its work and starts its next timed wait, and only then is the count 1 and the result true.

The cause is that the list records who is listed, not who is still waiting, and the clock has no means of telling the two apart. The information does exist: WaitUntil receives ready, which is exactly the condition that ends the wait and which already runs under KernelMutex(). I give each Sleeper a pointer to it, and a small helper, CountAsleep, counts the entries whose ready answers false. Both public functions use that helper, so they cannot disagree.

The alternative is to take sleepers off the list at the moment of the signal, as Advance does at the deadline. The clock is not told about signals, though. Kernel objects only notify the condition variable that WaitUntil is given, so this would mean changing every place that signals something. It would also be wrong for an event that releases a single waiter, because at the time of the signal nobody knows which thread will take it. Asking the condition when the count is needed avoids both problems.

Calling ready from another thread is safe for two reasons. Every caller of the helper holds KernelMutex(), which is the lock ready already expects. The pointer also stays valid as long as the entry is listed, because the function belongs to the caller of WaitUntil, and the entry is gone from the list before WaitUntil returns. I also rely on ready having no side effects. The present code already depends on that, since it asks ready once more after the wait has ended in order to choose between Ready and TimedOut.

Counting by condition brings one new case: the count can now go up again without a new entry. Suppose two threads sleep on an event that releases one of them. After the signal both conditions are true and the count is 0. Once one thread has taken the event, the other one's condition is false again and the count should be 1. The same happens when an event is set and then reset before its waiter runs. Someone blocked in WaitForSleepers must hear about this, or the call could sit there until its timeout.

For that reason the predicate passed to changed.wait notifies sleepersChanged whenever it finds that the thread has to sleep. Its first evaluation comes right after push_back, so it also covers the notification that currently stands there on its own. Later evaluations cover a thread that wakes, finds its object gone and goes back to sleep. The notification after the erase has to stay, because the count falls when the object becomes ready, and nothing tells sleepersChanged at that moment.

Several things stay as they are. The final expression of WaitUntil still decides the result, deadlines are computed in the same way, and a sleeper woken by the clock is still not searched for in the list. The sequence of Advance followed by WaitForSleepers(1), which the benchmarks and the fuzz harness use, still works, since the woken thread is off the list until it sleeps again. A negative count still never matches.

A test should start a worker that loops on a timed wait for an auto-reset event and increments a counter each time it is signalled. After SetEvent and WaitForSleepers(1), the counter must already have gone up, and repeating this many times makes a scheduling mistake likely to show. A second test should put two threads to sleep on one such event, signal it once, and expect WaitForSleepers(1) to succeed when the released thread simply ends.

@@ -15,13 +15,21 @@
 struct Sleeper {
     std::uint64_t deadlineMs;
     std::condition_variable* changed;
+    // The condition that ends the wait, so that whoever holds the lock can tell whether the object
+    // has ended it before the thread gets to run. Owned by the caller of WaitUntil, which outlives
+    // the place on the list.
+    const std::function<bool()>* ready;
     bool woken = false;
 };
 
 struct ClockState {
     bool enabled = false;
     std::uint64_t nowMs = 0;
+    // Includes threads whose object is ready but which have not run since; CountAsleep leaves them
+    // out.
     std::vector<Sleeper*> sleepers;
+    // Notified when a thread goes to sleep, also when it does so again within one wait, and when
+    // one leaves the list.
     std::condition_variable sleepersChanged;
 };
 
@@ -38,6 +46,16 @@
 {
     sleeper.woken = true;
     sleeper.changed->notify_all();
+}
+
+// Counts the threads that are still asleep. One whose object is ready is merely waiting for its
+// turn to run and takes itself off the list then, so counting it would tell a test that the thread
+// has gone back to sleep when it has not even woken up. The caller holds KernelMutex(), which
+// `ready` needs.
+int CountAsleep(const ClockState& clock)
+{
+    return static_cast<int>(std::count_if(clock.sleepers.begin(), clock.sleepers.end(),
+                                          [](const Sleeper* sleeper) { return !(*sleeper->ready)(); }));
 }
 
 }  // namespace
@@ -72,14 +90,23 @@
     }
     // At nowMs 100 a wait of 50 gets deadline 150: Advance(49) leaves it asleep, Advance(50) wakes
     // it.
-    Sleeper sleeper{clock.nowMs + milliseconds, &changed};
+    Sleeper sleeper{clock.nowMs + milliseconds, &changed, &ready};
     clock.sleepers.push_back(&sleeper);
-    clock.sleepersChanged.notify_all();
-    changed.wait(lock, [&] { return sleeper.woken || ready(); });
+    changed.wait(lock, [&] {
+        if (sleeper.woken || ready()) {
+            return true;
+        }
+        // Going to sleep, for the first time or again. It is again when the object was ready but
+        // another thread took or reset it first: this sleeper was not counted in between, and now
+        // it is once more.
+        clock.sleepersChanged.notify_all();
+        return false;
+    });
     // A woken sleeper is already off the list; searching for it would yield end(), which must not
     // be erased.
     if (!sleeper.woken) {
-        // Ended by the object, not by the clock: stop counting as a sleeper.
+        // Ended by the object, not by the clock: leave the list here. The count fell when the
+        // object became ready, but nobody in WaitForSleepers was notified of that.
         clock.sleepers.erase(std::find(clock.sleepers.begin(), clock.sleepers.end(), &sleeper));
         clock.sleepersChanged.notify_all();
     }
@@ -141,19 +168,19 @@
 }
 
 // Waits in real time for exactly `count` sleepers, not at least that many; false if the timeout
-// passes first.
+// passes first. A thread whose object is ready does not count, so that WaitForSleepers after
+// SetEvent waits for the thread to do its work and sleep again, just as it does after Advance.
 bool TestClock::WaitForSleepers(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(internal::KernelMutex());
     ClockState& clock = Clock();
-    return clock.sleepersChanged.wait_for(lock, timeout,
-                                          [&] { return clock.sleepers.size() == static_cast<std::size_t>(count); });
+    return clock.sleepersChanged.wait_for(lock, timeout, [&] { return CountAsleep(clock) == count; });
 }
 
 int TestClock::Sleepers()
 {
     std::lock_guard<std::mutex> guard(internal::KernelMutex());
-    return static_cast<int>(Clock().sleepers.size());
+    return CountAsleep(Clock());
 }
 
 }  // namespace hostplatform
